In KelM2TuvLoopSplitter, GetResult, CreateLoopForSolution and IsSolutionDegenerated bury simple questions inside loops. The first two run inline searches steered by a result variable that is also a loop condition. The third retests the cylinder case and the size of the circuit for every pair of v-edges, although neither changes during the loop. This hides what each method does and makes the degeneration rules hard to check. Simplify the three methods so that each search reads as one question and each per-circuit condition is decided once. Results, v-edge order and trace texts must stay as they are.

The three methods share one weakness: a question with a short answer is spelled out as a loop in the middle of a longer job. In GetResult the question is which v-edge leads from vertex u to vertex w. In CreateLoopForSolution it is whether a MED belongs to the chosen circuit. In IsSolutionDegenerated it is which degeneration rule applies to the circuit. I want each answer to have one obvious place, without changing any of them.

GetResult declares joining as null, then runs two nested loops that both carry !joining in their conditions. The variable is therefore the result and the stop signal at once, and a reader has to trace both loops to see that the first match wins. The loops use only the junction table and the two vertices, so they need nothing private from the class. I can move them into a function in the anonymous namespace, FindJoiningVEdge, next to EntryOf, which they call. A private member would also work, but it would need a declaration in the header, and nothing about this search justifies touching the class interface.

There is one trap in turning that search into an early return. The present loops stop when joining is non-null, not when two entries compare equal. If a start entry and an end entry both have a null _ved, the comparison succeeds, joining receives null, and the search carries on. A plain return on equality would stop there and answer null. The new function therefore also requires end->_ved to be non-null before it returns, which keeps the search going exactly where it goes on today.

An example shows the difference. Take u = {0, 3} and w = {1, 5}, where the start at junction 0 and the end at junction 1 both have a null _ved, while the start at junction 3 and the end at junction 5 both name v-edge e4. Today the pair 0 and 1 matches on null and leaves joining null, the pairs 0 and 5, then 3 and 1 do not match, and the pair 3 and 5 sets joining to e4. FindJoiningVEdge visits the same pairs in the same order and returns e4. Without the null check it would return null at the first pair, and GetResult would wrongly set complete to false.

The order of the EntryOf calls matters too, because EntryOf writes an error text when neither entry of a junction fits the requested role. I keep the end lookup ahead of the null test instead of skipping a start whose _ved is null, so an ill-oriented junction produces the same messages as before. Once a v-edge is found, neither form calls EntryOf again for that pair of vertices.

GetResult also fetches KelM2TuvVEdgeServices::Get() on every pass of its loop over the circuit. The reference serves every pass equally, so it belongs before the loop, beside the other locals. With the search gone, the loop body reads as it should: take the two vertices, ask for the joining v-edge, then append it or note that the result is incomplete.

CreateLoopForSolution has the same pattern on a smaller scale. For each MED of the old loop, inCircuit is both the answer and a loop condition, and the null test on med is repeated for every v-edge inside the expression. I move this into HoldsMEdge, which answers false at once for a null MED and otherwise looks for a v-edge whose GetMEdge is that MED. The outer walk over the old loop stays where it is, because it determines the order of the MEDs in the new loop. The method no longer uses its own vedgeCalls reference, so that goes as well.

In IsSolutionDegenerated, onCylinder and m are fixed before the loop starts, yet both are tested inside it. On a cylinder only a circuit of exactly two v-edges can be degenerate, and the test asks whether either of them has more than one face. That test is symmetric, so the second pass, which compares the pair in the reverse order, can never change the answer. I decide the cylinder case before the loop: any m other than 2 gives false, and for m equal to 2 the two v-edges are examined once.

For a cylinder circuit of two v-edges with one face each, the present loop asks GetNbFaces four times over two passes and returns false; the new code asks twice and returns false. If the second v-edge has two faces, both forms return true on the first look. For three v-edges, the present loop walks three pairs only to skip each of them, while the new code returns false directly. The null checks on both v-edges stay, so a missing v-edge still cannot make the circuit degenerate.

The condition m < 2 moves out in the same way. With m equal to 1, the successor index i % m + 1 is 1, so the v-edge would be paired with itself, and the present guard skips that pair. Returning false before the loop gives the same answer and covers an empty list too, for which the loop never ran. Off a cylinder I still compare both 1-2 and 2-1 when m is 2: I have no proof that TryConfusion is symmetric in its two curves, so dropping the reverse comparison would risk a different verdict.

Callers should notice nothing. The non-manifold processing of a loop calls GetResult and gives up when it answers false, and it calls CreateLoopForSolution to build the new loops, so the completeness flag and the order of the v-edges and MEDs are what I must hold fixed. The signatures stay the same, and the helpers are local to this source file.

Tests should pin the results rather than the helpers. Useful cases are a vertex of several junctions where the joining v-edge comes from a later junction, a pair of vertices without a joining v-edge, and a new loop whose MEDs keep the old loop's order. For degeneration, cylinder circuits of one, two and three v-edges, with the two-v-edge case tried with one face and with two, would cover each early answer.

@@ -44,6 +44,31 @@
   if (holds(junction._B)) return &junction._B;
   KelM2TuvObject::ErrStr("KelM2TuvLoopSplitter::GetResult : Unexpected Error in orientation\n");
   return nullptr;
+}
+
+// The v-edge that starts at a junction of u and ends at a junction of w; the first match wins, and
+// null means that there is none. Checking both roles keeps a v-edge running from w to u from being
+// taken instead.
+KelM2TuvVEdge* FindJoiningVEdge(const FNM_VABT& junctions, const KelRawCollint& u, const KelRawCollint& w) {
+  for (int a = 1; a <= u.Size(); ++a) {
+    const FNM_VIFT_Entry* start = EntryOf(junctions._entries[u[a]], true);
+    if (!start) continue;
+    for (int b = 1; b <= w.Size(); ++b) {
+      const FNM_VIFT_Entry* end = EntryOf(junctions._entries[w[b]], false);
+      // Two entries without v-edge are no match, and the search goes on.
+      if (end && end->_ved && end->_ved == start->_ved) return end->_ved;
+    }
+  }
+  return nullptr;
+}
+
+// Whether one of the v-edges belongs to the MED; false for a null MED.
+bool HoldsMEdge(const KelM2TuvObjects& vedges, const KelM2TuvEdge* med) {
+  if (!med) return false;
+  KelM2TuvVEdgeServices& vedgeCalls = KelM2TuvVEdgeServices::Get();
+  for (int v = 1; v <= vedges.Size(); ++v)
+    if (vedgeCalls.GetMEdge(vedgeCalls.FromObject(vedges[v])) == med) return true;
+  return false;
 }
 
 }  // namespace
@@ -210,21 +235,24 @@
   KelGeoFactory* factory = _loop->GetFactory();
   const double r = factory ? factory->GetResolution() : 0.0;
   KelM2TuvVEdgeServices& vedgeCalls = KelM2TuvVEdgeServices::Get();
+  // A circuit of one v-edge would be compared with itself, so it is left out.
+  if (m < 2) return false;
+  if (onCylinder) {
+    // On a cylinder the curves are not compared; only a circuit of two v-edges, one of them with
+    // more than one face, counts as degenerate.
+    if (m != 2) return false;
+    KelM2TuvVEdge* a = vedgeCalls.FromObject(vedges[1]);
+    KelM2TuvVEdge* b = vedgeCalls.FromObject(vedges[2]);
+    return a && b && (vedgeCalls.GetNbFaces(a) > 1 || vedgeCalls.GetNbFaces(b) > 1);
+  }
   for (int i = 1; i <= m; ++i) {
     KelM2TuvVEdge* a = vedgeCalls.FromObject(vedges[i]);
     // The successor wraps round: with m = 3 the pairs are 1-2, 2-3 and 3-1.
     KelM2TuvVEdge* b = vedgeCalls.FromObject(vedges[i % m + 1]);
     if (!a || !b) continue;
-    if (onCylinder) {
-      // On a cylinder the curves are not compared; only a circuit of two v-edges, one of them with
-      // more than one face, counts as degenerate.
-      if (m == 2 && (vedgeCalls.GetNbFaces(a) > 1 || vedgeCalls.GetNbFaces(b) > 1)) return true;
-      continue;
-    }
     KelEdgeCurve* curveA = vedgeCalls.GetEdgeCurve(a);
     KelEdgeCurve* curveB = vedgeCalls.GetEdgeCurve(b);
-    // A circuit of one v-edge would be compared with itself, so it is left out.
-    if (m < 2 || !curveA || !curveB) continue;
+    if (!curveA || !curveB) continue;
     const short code = KelM2TuvConfusionGeomTool::TryConfusion(_loop->GetContext(), curveA, curveB, 2 * r);
     if (code != 0) return true;
   }
@@ -237,21 +265,11 @@
   const int n = circuit.Size();
   bool complete = true;
   KelUnicodeString line;
+  KelM2TuvVEdgeServices& vedgeCalls = KelM2TuvVEdgeServices::Get();
   for (int i = 1; i <= n; ++i) {
     const KelRawCollint& u = GetVertex(circuit[i]);
     const KelRawCollint& w = GetVertex(circuit[i % n + 1]);
-    KelM2TuvVEdge* joining = nullptr;
-    // Searches for a v-edge that starts at a junction of u and ends at a junction of w; the first
-    // match wins. Checking both roles keeps a v-edge running from w to u from being taken instead.
-    for (int a = 1; a <= u.Size() && !joining; ++a) {
-      const FNM_VIFT_Entry* start = EntryOf(_junctions->_entries[u[a]], true);
-      if (!start) continue;
-      for (int b = 1; b <= w.Size() && !joining; ++b) {
-        const FNM_VIFT_Entry* end = EntryOf(_junctions->_entries[w[b]], false);
-        if (end && end->_ved == start->_ved) joining = start->_ved;
-      }
-    }
-    KelM2TuvVEdgeServices& vedgeCalls = KelM2TuvVEdgeServices::Get();
+    KelM2TuvVEdge* joining = FindJoiningVEdge(*_junctions, u, w);
     if (joining)
       vedges.Append(vedgeCalls.AsObject(joining));
     else
@@ -280,16 +298,12 @@
   auto* created = new (std::nothrow) KelM2TuvLoop(_loop->GetEngine(), face, mloop, 0);
   if (!created) return nullptr;
   if (face) KelM2TuvFaceServices::Get().AddLoop(face, created, 1);
-  KelM2TuvVEdgeServices& vedgeCalls = KelM2TuvVEdgeServices::Get();
   int moved = 0;
   // Walking the old loop, not the circuit, gives the new loop its MEDs in the old order. The walk
   // ends early once as many MEDs have moved as there are v-edges.
   for (int i = 1; i <= _loop->GetNbEdges() && moved < vedges.Size(); ++i) {
     KelM2TuvEdge* med = _loop->GetMED_ind(i);
-    bool inCircuit = false;
-    for (int v = 1; v <= vedges.Size() && !inCircuit; ++v)
-      inCircuit = med && vedgeCalls.GetMEdge(vedgeCalls.FromObject(vedges[v])) == med;
-    if (!inCircuit) continue;
+    if (!HoldsMEdge(vedges, med)) continue;
     for (int side = 1; side <= 2; ++side)
       if (med->GetIncidentLoop(side) == _loop) med->SetIncidentLoop(side, created);
     created->InsertEdge_ind(med, _loop->GetMEDside_ind(i), created->GetNbEdges() + 1);
